The measurement part of the tick alignment test works out the same things more than once. The search for the scan in which a moment falls is written out twice, the median of the scan counts is sorted and picked by hand next to a median helper, and the length of the corrected tick is computed in two expressions. A fix to one copy could miss the other and leave the phase error and the scan counts resting on different rules. Please have each of these worked out in one place, with the same measured values, printed line and checks as today.

The evaluation has two lambdas that answer the same question. start_before and tick_at each run std::upper_bound over starts with the same comparator, compare the result with starts.begin(), and otherwise step back with std::prev. They differ only in which member of the TickStart they return, at or tick. The phase error depends on the first and scans_between on the second, so the two halves of the measurement agree about which scan an event belongs to only as long as both copies stay identical.

Two smaller repetitions sit beside this one. ticks_per_event is found by copying counts into sorted_counts, sorting the copy and taking the element at size() / 2, which is exactly what median does, except that median accepts only std::vector<double>. And ms(event_period) / static_cast<double>(ticks_per_event) appears once inside wanted_ms and again as tick_ms, although the wanted position is simply a percentage of that tick.

For the search, I want a single lambda, scan_at, that returns the whole TickStart. I could extract only the std::upper_bound call and keep start_before and tick_at on top of it, but then the comparison with starts.begin() and the step back would still exist twice. Since TickStart already pairs the tick with its start time, returning it lets scans_between read .tick and phase_error_ms read .at, and both old lambdas become unnecessary.

The case to preserve carefully is a moment before the first recorded start. Today start_before gives a default Clock::time_point there, and tick_at gives starts.front().tick - 1. scan_at returns a TickStart holding both of those values. The one difference is that start_before does not touch starts.front() when starts is empty, whereas scan_at does. That changes nothing in practice, because the loop that fills counts calls scans_between first, and scans_between already goes through tick_at and its starts.front(). The test probably also refuses to continue before a few scans have been seen.

Suppose starts holds tick 7 at 100 ms and tick 8 at 120 ms. For an event at 110 ms, std::upper_bound stops at tick 8, so start_before gives 100 ms and tick_at gives 7; scan_at gives tick 7 at 100 ms. For an event at exactly 120 ms, the comparator's strict less-than does not place tick 8 after the event, so both versions choose tick 8. For a moment at 90 ms, the old pair gives the default time point and 6, and scan_at gives those same two values together.

For the median, I make the existing helper a template on the element type instead of converting the counts to double. ticks_per_event has to stay a long, because std::count compares it with the elements of counts, and a detour through double would add casts for no benefit. The helper takes its vector by value, so counts keeps its order just as it does with the separate sorted copy. For counts of 5, 4, 5 and 5, both versions sort to 4, 5, 5, 5 and take index 2, which is 5. Calls with vectors of double still deduce their type and return a double.

For the tick length, tick_ms moves ahead of wanted_ms, which then becomes tick_ms * kPhasePercent / 100.0. The present expression divides first, then multiplies, then divides by 100.0, so the order of the floating-point operations is unchanged and the result does not shift by a rounding step. With an event period of 100 ms, 5 scans and a phase of 50, tick_ms is 20 and wanted_ms is 10 either way. The comment about the nearest tick boundary stays directly above phase_error_ms, which is the code it explains.

The remark that ticks are counted, not changes, moves to scans_between, since that is where two ticks are subtracted. I see no need for a new test case: this is the test's own arithmetic, and its existing assertions already consume each of these values. What should be confirmed is that the test builds and that those assertions pass untouched.

@@ -87,7 +87,8 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double median(std::vector<double> values) {
+template <class T>
+T median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -159,21 +160,18 @@
     EXPECT_NE(stopPLC(), 0);
 
     const std::vector<TickStart>& starts = watcher.starts();
-    auto start_before = [&](Clock::time_point t) {  // the scan in which t falls
+    // The scan in which t falls. Before the first start seen: the tick before that one, with a
+    // default start time.
+    auto scan_at = [&](Clock::time_point t) {
         auto after =
             std::upper_bound(starts.begin(), starts.end(), t,
                              [](Clock::time_point v, const TickStart& s) { return v < s.at; });
-        return after == starts.begin() ? Clock::time_point{} : std::prev(after)->at;
+        if (after == starts.begin()) return TickStart{starts.front().tick - 1, {}};
+        return *std::prev(after);
     };
     // By the ticks seen, not the changes: two scans within one poll count two.
-    auto tick_at = [&](Clock::time_point t) {
-        auto after =
-            std::upper_bound(starts.begin(), starts.end(), t,
-                             [](Clock::time_point v, const TickStart& s) { return v < s.at; });
-        return after == starts.begin() ? starts.front().tick - 1 : std::prev(after)->tick;
-    };
     auto scans_between = [&](Clock::time_point from, Clock::time_point to) {
-        return static_cast<long>(tick_at(to) - tick_at(from));
+        return static_cast<long>(scan_at(to).tick - scan_at(from).tick);
     };
 
     // Measured window: the events after convergence.
@@ -182,9 +180,7 @@
     std::vector<long> counts;
     for (int j = begin; j < end; ++j)
         counts.push_back(scans_between(events[j - 1], events[j]));
-    std::vector<long> sorted_counts = counts;
-    std::sort(sorted_counts.begin(), sorted_counts.end());
-    const long ticks_per_event = sorted_counts[sorted_counts.size() / 2];
+    const long ticks_per_event = median(counts);
     const long in_step = std::count(counts.begin(), counts.end(), ticks_per_event);
     long jumps = 0;  // polls that saw the tick move by more than one
     for (size_t i = 1; i < starts.size(); ++i)
@@ -194,13 +190,12 @@
     // it.
     const Clock::duration event_period =
         (events[end - 1] - events[kCalibrationEvents]) / (end - 1 - kCalibrationEvents);
-    const double wanted_ms =
-        ms(event_period) / static_cast<double>(ticks_per_event) * kPhasePercent / 100.0;
+    const double tick_ms = ms(event_period) / static_cast<double>(ticks_per_event);
+    const double wanted_ms = tick_ms * kPhasePercent / 100.0;
     // To the nearest tick boundary: at 0 and 100 percent an event that the scan of the tick due
     // just then follows is at the end of the tick before.
-    const double tick_ms = ms(event_period) / static_cast<double>(ticks_per_event);
     auto phase_error_ms = [&](int j) {
-        double error = std::fmod(ms(events[j] - start_before(events[j])) - wanted_ms, tick_ms);
+        double error = std::fmod(ms(events[j] - scan_at(events[j]).at) - wanted_ms, tick_ms);
         if (error > tick_ms / 2) error -= tick_ms;
         if (error < -tick_ms / 2) error += tick_ms;
         return error;
